Showing a message box currently mixes several concerns in one long function. It builds the window, works out which button Enter presses and which one Escape and the close button press, runs the box and translates its result at two separate exits. The Escape rule is worked out by asking the half-built box what it contains, and the search for a lasting owner window is mixed with the choice of a starting window. Please separate these concerns so that each rule can be read and changed in one place. Answers, button order, owners and texts must stay as they are.

The function I want to untangle is `show` in `QtMessageBoxHost`. It creates the `QMessageBox`, sets the caption, text and icon, adds the buttons, decides the default button and the escape button, runs the box through `ExecHeld`, and finally turns the outcome into a `MsgAnswer`. Each step is reasonable, but together they hide two small rules that matter: what Enter answers and what Escape answers.

The escape rule is the more awkward of the two. It says Cancel where there is one, else No, else the default button. The present code asks the widget with `box->button(QMessageBox::Cancel)` and `box->button(QMessageBox::No)`, although the function has just filled that widget from its own `buttons` vector. So the rule depends on the loop with `addButton` having already run, and moving that loop below it would silently change the answer to the default button. The information is already in the vector, so the rule should read it from there.

The end of `show` has a second awkwardness. If the box was destroyed while it ran, the function returns `AnswerOf(escape)`. Otherwise it deletes the box and returns `AnswerOf(result)`. These two exits do the same translation and differ only in which button they translate. A reader has to check both to see that the box is released on the path that needs it.

`MessageBoxOwner` has a milder form of the same problem. It first picks a starting window: the given one, else the active modal widget, else the main window. Then it climbs to a parent for as long as the window carries `Qt::WA_DeleteOnClose`. One comment above the function explains both parts, and it starts with the climb, which is the last thing the function does.

I start with the buttons. A small struct, `BoxButtons`, holds the buttons in order, the default button and the escape button. `BoxButtonsOf` fills it from a `MessageRequest`, still indexing the list with `DefaultButtonIndex(request)`, and `EscapeButtonOf` holds the escape rule as a search through the list. All of this is settled before any widget exists, so the order in which the box is set up no longer affects the choice.

I considered moving only the escape expression into a helper that takes the `QMessageBox`. That would shorten `show`, but it would keep the dependency on a box that is already filled. I also considered comparing `MsgButtons` values directly, for example treating `YesNo` as the case that escapes to No. That would state the contents of the button sets a second time, next to `ButtonsOf`, and the two could drift apart. Searching the list that `ButtonsOf` returns avoids both.

Take a `YesNo` request with `defaultButton` 0. Today the vector holds Yes and No, and index 0 makes Yes the default. `box->button(QMessageBox::Cancel)` is null and `box->button(QMessageBox::No)` is not, so the escape button is No. With the new code `EscapeButtonOf` searches the same two buttons, does not find Cancel, finds No and returns it. Enter still presses Yes and Escape still presses No.

An `AbortRetryIgnore` request with `defaultButton` 1 exercises the fallback. It has neither Cancel nor No, so the present conditional ends at `buttons[index]`, which is Retry. In the new code the loop over Cancel and No finds neither, and the function returns the default button it was given, again Retry. For a `YesNoCancel` request Cancel is tried first in both versions, so it wins over No.

With the choices made up front, `show` can shrink to its real sequence: get the buttons, create the box, run it, translate the outcome and release it. The construction moves to a private static function, `newBox`, which takes the request and the chosen buttons. I make it a member of the host class because nothing else needs it, and because the caption and label code can then stay as it stands. Inside `newBox` the buttons are still added first, then the default button is set, then the escape button.

The box's lifetime needs care. The present code keeps the box in a `QPointer` because its owner may be destroyed while the box runs, and then the box goes with it. The new `show` still puts the returned pointer into a `QPointer` before it calls `ExecHeld`. During construction the box is held by a raw pointer, which is acceptable because setting up a `QMessageBox` does not dispatch events, so nothing can delete it in that interval.

The two exits then become one. After `ExecHeld` returns, the code passes `result` to `AnswerOf` if the `QPointer` is still set, and the escape button otherwise. It has to be two statements, because the pointer may only be tested after the loop has finished. The following `delete box` is harmless when the pointer is null. So if the owner of a `YesNo` box disappears while the box is open, the button passed to `AnswerOf` is No, exactly as in the present early return.

For the owner, I move the climb into `StayingWindow` in the unnamed namespace, together with the part of the comment that explains why a self-deleting window must not own the box. `MessageBoxOwner` keeps the choice of the starting window and ends by returning `StayingWindow(window)`. I keep one detail on purpose: if the climb runs out of parents, the result is null, and the function does not go back to try the main window. Trying it might look friendlier, but it would change which window owns the box. `ModalDialog.cpp` also calls `MessageBoxOwner`, so the signature and the results have to hold.

The only new include is `<algorithm>`, for `std::find`. `QtMessageBoxes` and `MessageBoxOwner` keep their declarations, so callers need no change. The new helpers and the struct stay in the unnamed namespace or private to the host class, so they add nothing to the interface.

The existing message box tests already compare `show` answers for different button sets and check several owner cases, and they should pass as they are. The behaviour most worth pinning down is the escape rule for sets with Cancel, with No but no Cancel, and with neither, plus an owner destroyed while the box is open, which must give the same answer as the close button. A modeless window with `Qt::WA_DeleteOnClose` and no parent is also worth a check, because its owner must come out as null.

@@ -17,13 +17,24 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
 namespace qv {
 namespace {
 
-std::vector<QMessageBox::StandardButton> ButtonsOf(MsgButtons buttons)
+using StandardButton = QMessageBox::StandardButton;
+
+// What one box offers: its buttons in order, the one Enter presses, and the one the close button
+// and Escape press.
+struct BoxButtons {
+    std::vector<StandardButton> shown;
+    StandardButton defaultButton;
+    StandardButton escapeButton;
+};
+
+std::vector<StandardButton> ButtonsOf(MsgButtons buttons)
 {
     using B = QMessageBox;
     switch (buttons) {
@@ -35,6 +46,23 @@
     case MsgButtons::AbortRetryIgnore: return {B::Abort, B::Retry, B::Ignore};
     }
     return {B::Ok};
+}
+
+// The close button and Escape answer as Cancel where there is one, else as No, else as the
+// default: taking a question away never answers Yes to it.
+StandardButton EscapeButtonOf(const std::vector<StandardButton>& shown, StandardButton defaultButton)
+{
+    for (StandardButton b : {QMessageBox::Cancel, QMessageBox::No})
+        if (std::find(shown.begin(), shown.end(), b) != shown.end())
+            return b;
+    return defaultButton;
+}
+
+BoxButtons BoxButtonsOf(const MessageRequest& request)
+{
+    const std::vector<StandardButton> shown = ButtonsOf(request.buttons);
+    const StandardButton defaultButton = shown[size_t(DefaultButtonIndex(request))];
+    return {shown, defaultButton, EscapeButtonOf(shown, defaultButton)};
 }
 
 MsgAnswer AnswerOf(int button)
@@ -62,6 +90,16 @@
     return QMessageBox::NoIcon;
 }
 
+// A window that deletes itself when it closes (a modeless dialog on its timer, a view) would take
+// the box with it while the box runs its loop: the nearest parent window that stays owns the box
+// instead, or none where no parent stays.
+QWidget* StayingWindow(QWidget* window)
+{
+    while (window && window->testAttribute(Qt::WA_DeleteOnClose))
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
 // The program's main window: the visible top-level main window, else none.
 QWidget* ProgramMainWindow()
 {
@@ -73,19 +111,16 @@
 
 } // namespace
 
-// A window that deletes itself when it closes (a modeless dialog on its timer, a view) would take
-// the box with it while the box runs its loop: its parent window owns the box instead. Just after a
-// dialog closes no window is active yet: the dialog still running, else the main window, owns it,
-// or an unowned box could sit behind a main window kept on top and the program would look hung.
+// Just after a dialog closes no window is active yet: the dialog still running, else the main
+// window, owns the box, or an unowned box could sit behind a main window kept on top and the
+// program would look hung.
 QWidget* MessageBoxOwner(QWidget* window)
 {
     if (!window)
         window = QApplication::activeModalWidget();
     if (!window)
         window = ProgramMainWindow();
-    while (window && window->testAttribute(Qt::WA_DeleteOnClose))
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    return window;
+    return StayingWindow(window);
 }
 
 namespace {
@@ -94,31 +129,31 @@
 public:
     MsgAnswer show(const MessageRequest& request) override
     {
+        const BoxButtons buttons = BoxButtonsOf(request);
         // On the heap and watched: should its owner go all the same, the box goes with it and the
         // answer is the one its close button gives.
-        QPointer<QMessageBox> box = new QMessageBox(MessageBoxOwner(QApplication::activeWindow()));
+        QPointer<QMessageBox> box = newBox(request, buttons);
+        const int result = ExecHeld(*box);
+        const MsgAnswer answer = AnswerOf(box ? result : int(buttons.escapeButton));
+        delete box;
+        return answer;
+    }
+
+private:
+    static QMessageBox* newBox(const MessageRequest& request, const BoxButtons& buttons)
+    {
+        auto* box = new QMessageBox(MessageBoxOwner(QApplication::activeWindow()));
         box->setWindowTitle(request.caption.empty() ? QStringLiteral("Quorvantis") : FromCp1252(request.caption));
         box->setText(FromCp1252(request.text));
         // A text broken into lines by its writer keeps those lines.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setMinimumWidth(KeptLinesWidth(label->fontMetrics(), label->text(), 0, 560));
         box->setIcon(IconOf(request.icon));
-        auto buttons = ButtonsOf(request.buttons);
-        for (auto b : buttons)
+        for (auto b : buttons.shown)
             box->addButton(b);
-        const size_t index = size_t(DefaultButtonIndex(request));
-        box->setDefaultButton(buttons[index]);
-        // The close button and Escape answer as Cancel where there is one, else as No, else as the
-        // default: taking a question away never answers Yes to it.
-        const QMessageBox::StandardButton escape = box->button(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                   : box->button(QMessageBox::No)   ? QMessageBox::No
-                                                                                    : buttons[index];
-        box->setEscapeButton(escape);
-        const int result = ExecHeld(*box);
-        if (!box)
-            return AnswerOf(escape);
-        delete box;
-        return AnswerOf(result);
+        box->setDefaultButton(buttons.defaultButton);
+        box->setEscapeButton(buttons.escapeButton);
+        return box;
     }
 };
 
